Some hover checks in the zone tests expect the value `hovered_zone` already holds, so they pass even if the wait never updates it. This affects the search after the newer registration is removed, and the title bar and left margin. These checks should fail when hovering goes stale or the highlight is wrong, and both waits should confirm the key that ends them.

The weakness is the same in both tests: the expected value equals the value from before the pointer moved. In the registration test, the first wait ends with `hovered_zone` at 0. The array `newer` is then unregistered, the pointer goes to cell (3, 1), and the test expects 0 again. In the title bar test, `hovered_zone` starts at -1, its initial value in `InputState`, and the first two checks expect -1 for the title bar and then for the margin.

These checks are not worthless. If `newer` were still searched, cell (3, 1) would give another index, and the last title bar step does require a change to 0. What they miss is a `hovered_zone` that is set on entering a zone but not cleared on leaving it. Suppose the wait had that fault: the second registration wait would still read 0 and pass, and the title bar test would read -1, -1 and 0 and pass as well. Both waits also discard their return value, so a wait that ended with the wrong code would not be noticed there.

The remedy is to make every such check follow a different value. I could assign a marker to `hovered_zone` between steps, but that interferes with state the wait owns, and the wait may compare it with the new zone to decide what to invert. Moving the pointer is safer and is what a user does. After unregistering, I go first to cell (8, 0), which only `newer` covered, and expect -1. Cell (3, 1) must then bring the value back to 0. The stop at (8, 0) also gives direct evidence that the removed array is no longer searched.

For the title bar I start inside the zone, leave it upwards, come back, and leave it to the left. Going straight from the title bar to the margin would repeat the problem, because the value would already be -1. With the stale fault described above, the first exit now reads 0 where -1 is expected, so the test fails. With correct hovering the sequence is 0, -1, 0, -1. The pixel positions for the title bar, the margin and the point inside the zone stay as they are, so the row -1 and column -1 cases remain covered.

The index alone does not show which array matched or whether the highlight followed, so I check the screen too. The older array was registered with colour 5, so its ten cells in row 1 must show 5 once cell (3, 1) is hovered. In the title bar test the ten cells of row 0 show 5 on entry, and the whole screen must equal the snapshot after each exit. Each pointer move and its check stay in separate steps, because hovering is worked out between them. Finally, the waits must return the space and the full stop that were typed, and `hovered_zone` must still be -1 after the wait that ends over the margin.

@@ -109,11 +109,21 @@
     EXPECT_EQ(wait_event(a, 0), ' ');
     EXPECT_EQ(hovered_zone, 0);
 
-    // With the newer record gone, the same cell (3, 1) now finds zone 0 of the older array.
+    // With the newer record gone, cell (8, 0), which only its zone 0 covered, hovers nothing. That
+    // takes hovered_zone off the 0 left by the first wait, so the 0 expected after it comes from a
+    // new search: cell (3, 1) now finds zone 0 of the older array.
     unregister_zones(newer);
-    then([&] { point_at_cell(a, 3, 1); });
-    then([&] { machine.console.type_byte(' '); });
-    wait_event(a, 0);
+    then([&] { point_at_cell(a, 8, 0); });
+    then([&] {
+        EXPECT_EQ(hovered_zone, -1);
+        point_at_cell(a, 3, 1);
+    });
+    then([&] {
+        EXPECT_EQ(hovered_zone, 0);
+        EXPECT_TRUE(cells_are(a, 0, 1, 10, 5));
+        machine.console.type_byte(' ');
+    });
+    EXPECT_EQ(wait_event(a, 0), ' ');
     EXPECT_EQ(hovered_zone, 0);
 }
 
@@ -167,20 +177,31 @@
 TEST_F(ZonesTest, TitleBarAndMarginMatchNoZone) {
     HotZone zones[2] = {{0, 0, 10, 0}, {0, 0, 0, 0}};
     register_zones(a, zones, 5);
-    then([&] { machine.mouse.move_to(cell_x(a, 2), a->y + 8); });   // title bar: row -1
-    then([&] {
-        EXPECT_EQ(hovered_zone, -1);
+    const test::Planes plain = snapshot();
+    // hovered_zone is -1 before the wait, so the pointer enters the zone ahead of each place that
+    // must match none; otherwise a value that is never cleared would pass.
+    then([&] { machine.mouse.move_to(cell_x(a, 2), cell_y(a, 0)); });
+    then([&] {
+        EXPECT_EQ(hovered_zone, 0);
+        EXPECT_TRUE(cells_are(a, 0, 0, 10, 5));
+        machine.mouse.move_to(cell_x(a, 2), a->y + 8);   // title bar: row -1
+    });
+    then([&] {
+        EXPECT_EQ(hovered_zone, -1);
+        EXPECT_TRUE(screen_is(plain));
+        machine.mouse.move_to(cell_x(a, 2), cell_y(a, 0));
+    });
+    then([&] {
+        EXPECT_EQ(hovered_zone, 0);
         machine.mouse.move_to(a->x + 4, cell_y(a, 0) + 4);   // left margin: column -1
     });
     then([&] {
         EXPECT_EQ(hovered_zone, -1);
-        machine.mouse.move_to(cell_x(a, 2), cell_y(a, 0));
-    });
-    then([&] {
-        EXPECT_EQ(hovered_zone, 0);
+        EXPECT_TRUE(screen_is(plain));
         machine.console.type_byte('.');
     });
-    wait_event(a, 0);
+    EXPECT_EQ(wait_event(a, 0), '.');
+    EXPECT_EQ(hovered_zone, -1);
 }
 
 TEST_F(ZonesTest, ZoneCodeReplacesOnlyButtonPresses) {
